When a text check in the location window's tests fails, the output often doesn't show the text that the program returned. The substring checks on the Done messages report only true or false, as does the check for the city and state in a refusal. The exact comparisons pass QString values to GoogleTest, which has no readable form for them. Make these failures show the returned text legibly, and make an empty message recognisable as an acceptance. A failing refused-record case should also show the record's longitude, latitude and zone as stored. Keep all existing expectations.

These tests mostly judge short texts: zone row labels, padded numbers, and the messages that CheckLocationValues and CityPlaceFromRecord return. When such a check fails, the first question is which text came back. At present the answer depends on how the check happens to be written, and in most places it is missing or hard to read.

There are two separate causes. The first is EXPECT_TRUE around contains(). GoogleTest receives a plain bool there, so it can print the expression and the word false, but not the QString that was searched. The second is EXPECT_EQ with a QString operand. GoogleTest ships no printer for that Qt type, so it falls back to a generic form, probably a list of the characters' raw bytes.

The Done test shows the first cause well. Suppose CheckLocationValues({180, 1}, {0, 0}, 0) wrongly returned an empty text. The present line reports that the contains("longitude") expression was false where true was expected. It would report exactly the same if the function returned a message about the latitude. These are different faults, a missed limit and a wrong message, and the developer has to rerun with a debugger or an extra print to tell them apart.

With the new check, the empty text gives a failure saying "accepted, expected a message with" followed by the quoted word longitude. A message about the wrong value is quoted in full, followed by "does not mention" and the same word. I handle the empty case separately because in this interface an empty text has a meaning: the values were accepted. Printing a bare pair of quotes would be correct but would leave the reader to remember that convention.

The natural GoogleTest tool for this is a function returning AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its explanation beside the false value. Two small functions are enough. Accepted passes on an empty message and otherwise quotes the refusal, and Mentions passes when the message contains the given words. Both stay in the anonymous namespace, so they cannot clash with helpers in another test source.

The alternative already present in the record loop is to stream why.toStdString() after the assertion. That works for one line, but its neighbour, the "Miami, FL" check, already lacks it, which shows how easily it is forgotten. It also needs the result in a named variable, and the Done checks call the function inside the assertion. Another option is a PrintTo overload for QString. It would have to live in the global namespace to be found, and if other test sources linked into the same program print QString without it, the printer template would have conflicting definitions. I prefer not to take that risk for a local improvement.

For the exact comparisons I keep EXPECT_EQ and convert the QString with toStdString(), which the record loop already uses. GoogleTest prints a std::string in quotes and treats a C string compared with one as text as well. If Pad(7) returned "07", the failure would then show "07" against "007" directly. All the expected texts are plain ASCII, so comparing their UTF-8 form is as strict as comparing the QString values. The zone labels contain significant spaces, as in " 0  (UTC)", and the quotes make those easier to judge too.

The zone loop has a smaller awkwardness. Its trace is SCOPED_TRACE(c.zone), so a failure carries a lone number such as 5, although the row index and the label contain numbers of their own. Writing "zone 5" removes the doubt. The ASSERT_EQ on the row has to stay an assertion that stops the test, since the row is used as an index on the next line.

In the refused-record loop the trace gives only the case name. The name states the intent, but not what the function received, and the type matters because Record takes QVariant values. A zone of 5.5 is a double, the latitude "north" is a text, and a default QVariant stands for NULL. I want the trace to show the longitude, latitude and zone, each with its type name. The "zone not whole" case then ends with zone "5.5" (double), and the "NULL longitude" case begins its values with longitude NULL.

NULL needs care in that description. Converting a null QVariant with toString() gives an empty string, which would look the same as the "empty zone" case, where the field holds an empty text. So the field description tests isNull() first and prints the word NULL without quotes, while the empty text appears as a pair of quotes with its type. This only describes the input; it plays no part in deciding whether a case passes.

The strictness of the checks must not change. For a QString, comparing equal to "" and isEmpty() agree, including for a null string, so Accepted passes in the same cases as the present comparisons. Mentions makes the same case-sensitive contains() search, with QLatin1String as the loop does today, and the words passed are ASCII. The three accepted records keep an ASSERT form, because the expectations after them read the place that a successful call fills. The check that a refusal leaves zoneHours at 99 also stays.

These tests don't need tests of their own, but the new failure paths deserve a look before this is done. I would temporarily alter one expected word, one padded text and one accepted record, and confirm that each failure quotes the returned text. The only new include is string, since the field description returns a std::string. QString and QVariant are already available through the location header, which includes QString and the city database header. The program itself is untouched, so nothing that calls these functions notices a difference.

@@ -2,10 +2,32 @@
 // value into the bars, the padded texts, the checks at Done and the reading
 // of a chosen city's record.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/location_edit.h"
 
 namespace {
+
+// GoogleTest has no printer for QString, and a failed contains() shows only "false". The two checks
+// below put the returned message itself into the failure; exact comparisons use toStdString(),
+// which is printed in quotes.
+
+// Passes when the message is empty, which means that the values were accepted.
+::testing::AssertionResult Accepted(const QString& why) {
+    if (why.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << why.toStdString() << "\"";
+}
+
+// Passes when the message has the words in it. An empty message is reported as an acceptance.
+::testing::AssertionResult Mentions(const QString& why, const char* words) {
+    if (why.contains(QLatin1String(words))) return ::testing::AssertionSuccess();
+    if (why.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "accepted, expected a message with \"" << words << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << why.toStdString() << "\" does not mention \"" << words << "\"";
+}
 
 // The row is zone + 12, so zone 5 is row 17. The text shows the opposite sign, because zones count
 // hours west as positive while the list shows the offset from UTC: 5 reads "-5".
@@ -22,11 +44,11 @@
         {12, 24, "-12"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(::testing::Message() << "zone " << c.zone);
         // This must stop the test on failure: the row indexes the table next, and a -1 cast to
         // size_t would reach far outside it.
         ASSERT_EQ(core::ZoneRowOf(c.zone), c.row);
-        EXPECT_EQ(rows[static_cast<size_t>(c.row)].text, QString::fromLatin1(c.text));
+        EXPECT_EQ(rows[static_cast<size_t>(c.row)].text.toStdString(), c.text);
         EXPECT_EQ(rows[static_cast<size_t>(c.row)].zoneHours, c.zone);
     }
     // One hour past either end has no row, and -1 says so; callers must check for it before
@@ -68,22 +90,22 @@
 // Whole degrees fill three digits and hundredths two, so 3 hundredths reads "03" and cannot be
 // taken for 30.
 TEST(LocationEdit, NumberBoxesArePaddedWithZeros) {
-    EXPECT_EQ(core::Pad(7), "007");
-    EXPECT_EQ(core::Pad(45), "045");
-    EXPECT_EQ(core::Pad(120), "120");
-    EXPECT_EQ(core::PadFrac(3), "03");
-    EXPECT_EQ(core::PadFrac(35), "35");
-    EXPECT_EQ(core::PadFrac(0), "00");
+    EXPECT_EQ(core::Pad(7).toStdString(), "007");
+    EXPECT_EQ(core::Pad(45).toStdString(), "045");
+    EXPECT_EQ(core::Pad(120).toStdString(), "120");
+    EXPECT_EQ(core::PadFrac(3).toStdString(), "03");
+    EXPECT_EQ(core::PadFrac(35).toStdString(), "35");
+    EXPECT_EQ(core::PadFrac(0).toStdString(), "00");
 }
 
 // An empty text means the values are accepted; otherwise the text names the value at fault. The
 // limits themselves pass, but one hundredth beyond, as in 180.01, does not.
 TEST(LocationEdit, DoneRefusesWhatNoPlaceHas) {
-    EXPECT_EQ(core::CheckLocationValues({180, 0}, {90, 0}, 12), "");
-    EXPECT_EQ(core::CheckLocationValues({0, 0}, {0, 0}, -12), "");
-    EXPECT_TRUE(core::CheckLocationValues({180, 1}, {0, 0}, 0).contains("longitude"));
-    EXPECT_TRUE(core::CheckLocationValues({0, 0}, {90, 99}, 0).contains("latitude"));
-    EXPECT_TRUE(core::CheckLocationValues({0, 0}, {0, 0}, 13).contains("time zone"));
+    EXPECT_TRUE(Accepted(core::CheckLocationValues({180, 0}, {90, 0}, 12)));
+    EXPECT_TRUE(Accepted(core::CheckLocationValues({0, 0}, {0, 0}, -12)));
+    EXPECT_TRUE(Mentions(core::CheckLocationValues({180, 1}, {0, 0}, 0), "longitude"));
+    EXPECT_TRUE(Mentions(core::CheckLocationValues({0, 0}, {90, 99}, 0), "latitude"));
+    EXPECT_TRUE(Mentions(core::CheckLocationValues({0, 0}, {0, 0}, 13), "time zone"));
 }
 
 // Makes a Miami record. The numbers are QVariants so that a case can pass a number, a text or a
@@ -101,11 +123,18 @@
     return r;
 }
 
+// A record's field for a trace: NULL, or the value in quotes with its type, so that a null, an
+// empty text and a number can be told apart.
+std::string FieldText(const QVariant& field) {
+    if (field.isNull()) return "NULL";
+    return "\"" + field.toString().toStdString() + "\" (" + field.typeName() + ")";
+}
+
 // Success returns an empty text and fills the place; a refusal returns the reason, with the city
 // and state in it.
 TEST(LocationEdit, ACityRecordIsReadOrRefusedWithAReason) {
     core::CityPlace place;
-    ASSERT_EQ(core::CityPlaceFromRecord(Record(80.19, 25.77, 5), &place), "");
+    ASSERT_TRUE(Accepted(core::CityPlaceFromRecord(Record(80.19, 25.77, 5), &place)));
     EXPECT_EQ(place.longitude.degrees, 80);
     EXPECT_EQ(place.longitude.hundredths, 19);
     EXPECT_TRUE(place.west);
@@ -113,11 +142,12 @@
     EXPECT_EQ(place.zoneHours, 5);
 
     // Only an exact capital marks west and south.
-    ASSERT_EQ(core::CityPlaceFromRecord(Record(80.19, 25.77, 5, "w", "s"), &place), "");
+    ASSERT_TRUE(Accepted(core::CityPlaceFromRecord(Record(80.19, 25.77, 5, "w", "s"), &place)));
     EXPECT_FALSE(place.west);
     EXPECT_FALSE(place.south);
     // Coordinates and zones held as text are converted too.
-    ASSERT_EQ(core::CityPlaceFromRecord(Record("151.21", "33.87", "-10", "E", "S"), &place), "");
+    ASSERT_TRUE(Accepted(
+        core::CityPlaceFromRecord(Record("151.21", "33.87", "-10", "E", "S"), &place)));
     EXPECT_TRUE(place.south);
     EXPECT_EQ(place.zoneHours, -10);
 
@@ -138,14 +168,17 @@
         {"latitude rounding past 90", Record(80.19, 90.006, 5), "latitude"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": longitude "
+                                          << FieldText(c.record.LongInDegrees) << ", latitude "
+                                          << FieldText(c.record.LatInDegrees) << ", zone "
+                                          << FieldText(c.record.Timezone));
         core::CityPlace untouched;
         // No accepted record can give 99, so finding it afterwards shows that a refusal left the
         // output alone.
         untouched.zoneHours = 99;
         const QString why = core::CityPlaceFromRecord(c.record, &untouched);
-        EXPECT_TRUE(why.contains(QLatin1String(c.mentions))) << why.toStdString();
-        EXPECT_TRUE(why.contains("Miami, FL"));
+        EXPECT_TRUE(Mentions(why, c.mentions));
+        EXPECT_TRUE(Mentions(why, "Miami, FL"));
         EXPECT_EQ(untouched.zoneHours, 99);
     }
 }
